A tester who wants to play as a particular A/B cohort has to replace the player's saved cohort, so the cohort that was drawn for that player is lost.

Let a preference named "TamrikBrisalAdapter_Forced_Cohort" name the cohort to use in place of the saved one, and leave the saved one untouched. It takes effect when the cohort is next read from storage, normally at the next start. A name that the cohort provider does not offer is ignored with a warning. Setting the player's cohort through the adapter removes the forced cohort, so that the explicit choice lasts.

In OnCreated the adapter gives the cohort provider two functions. One reads the cohort from the preferences under CURRENT_COHORT_SAVE_KEY, and the other writes it there. That key is the only source of a stored cohort, so it has to serve both as the record of what was drawn for the player and as the way to try another cohort. Whoever tries one, through SetPlayerCohort or by changing the preference by hand, overwrites the record and has to remember the old value to restore it.

A second preference separates the two purposes. The preferences are a JSON file of plain keys and values, so a tester can add a text entry there without a special build. I keep the key as a constant in an anonymous namespace, because only this adapter reads or removes it. GetString returns its default when the key is missing or holds another type, so an installation without the entry reads an empty text and continues to the saved cohort exactly as it does today.

The choice belongs in the reading function given to Setup. Checking the forced name in the adapter's GetPlayerCohort would be shorter, but code that asks the provider directly would then get a different answer from code that asks the adapter. The provider returns its cached cohort first, then the stored one, and only then draws and saves a new one. A forced name returned as the stored cohort therefore stops any draw and writes nothing, so the saved value survives.

Suppose the provider offers "Control" and "Blue", the saved cohort is "Control" and the forced one is "Blue". With the present reading function the provider receives "Control", because nothing looks at the second key. With the new one it receives "Blue", while the saved entry still holds "Control". Once the forced entry is deleted, the next start gives "Control" again. On a fresh installation with only the forced entry, the player gets "Blue" and no draw is made until that entry is gone.

A mistyped name must not put the player into a cohort that does not exist. ForcedCohort therefore compares the name with GetAvailableCohorts, and the comparison is exact. With "blue" in the example above, it logs a warning that quotes "blue", returns an empty text, and the reading function falls back to "Control". The warning matters because the tester would otherwise believe that the forced cohort is in use. It should not flood the log, since the provider caches the cohort after the first read.

That check needs the provider inside a function which the provider itself stores. I capture a copy of the engine::Ref and not the adapter, so the existing promise still holds: both functions stay usable if the provider outlives the adapter. A Ref is only a checked handle, so the provider does not keep itself alive through it. ForcedCohort also tests the reference before using it.

SetPlayerCohort needs a matching rule. If it left the forced entry in place, the new choice would apply for the current session, and the forced cohort would silently win again at the next start. An explicit choice therefore removes the forced entry first and then goes to SetCurrentCohort as before. I test HasKey before calling DeleteKey, so that a call without a forced entry does not risk an extra rewrite of the preferences file. When no provider is set, the function still does nothing, and the forced entry stays.

A test should pin down four cases: an offered forced name is returned and the saved entry keeps its value; an unknown name gives the saved cohort and a warning; without the forced entry the saved cohort is returned; and SetPlayerCohort removes the forced entry, so a newly created adapter and provider read the chosen cohort. One limit deserves a comment in the code: changing the forced entry after the cohort has been read has no effect until the provider reads its storage again, because of the cached value. For a tester's setting that is acceptable.

@@ -1,6 +1,7 @@
 // The facade's operations on the ads controller, the cohort provider and the analytics SDK.
 #include "game/sdk/TamrikBrisalAdapter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -16,6 +17,28 @@
 using Metricor::MetricorAnalytics;
 using Metricor::ProgressionStatus;
 
+namespace {
+
+using CohortProviderRef = engine::Ref<PellorToolkit::ABTests::ToolkitABCohortProvider>;
+
+// Names a cohort to use in place of the saved one, which stays as it is. Testers add this entry to
+// the preferences by hand; the adapter only reads or removes it. The provider caches the cohort,
+// so a change made after the first read counts from the next start.
+constexpr const char* FORCED_COHORT_KEY = "TamrikBrisalAdapter_Forced_Cohort";
+
+// The forced cohort, or an empty text when there is none or the provider does not offer it.
+std::string ForcedCohort(const CohortProviderRef& provider) {
+  const std::string forced = engine::Preferences::GetString(FORCED_COHORT_KEY, "");
+  if (forced.empty() || !provider) return "";
+  const std::vector<std::string> offered = provider->GetAvailableCohorts();
+  if (std::find(offered.begin(), offered.end(), forced) != offered.end()) return forced;
+  engine::Log::Warning("TamrikBrisal : the forced cohort \"" + forced + "\" is not offered; it is ignored",
+                       provider.Get());
+  return "";
+}
+
+}  // namespace
+
 // Carries out the facade's operations with the components set in the scene, treating each of them
 // as optional. Creation gives the cohort provider its storage, so that step comes before cohort
 // queries. A rewarded show travels through the ads controller and returns as an ad result, which
@@ -24,8 +47,13 @@
 void TamrikBrisalAdapter::OnCreated() {
   if (!cohortProvider) return;
   // Neither function captures the adapter, so both stay usable if the cohort provider outlives it.
+  // The first one refers to the provider that stores it, by a reference that keeps nothing alive.
   cohortProvider->Setup(
-      [] { return engine::Preferences::GetString(CURRENT_COHORT_SAVE_KEY, ""); },
+      [provider = cohortProvider] {
+        std::string cohort = ForcedCohort(provider);
+        if (cohort.empty()) cohort = engine::Preferences::GetString(CURRENT_COHORT_SAVE_KEY, "");
+        return cohort;
+      },
       [](const std::string& cohort) { engine::Preferences::SetString(CURRENT_COHORT_SAVE_KEY, cohort); });
 }
 
@@ -36,7 +64,10 @@
 std::string TamrikBrisalAdapter::GetPlayerCohort() { return cohortProvider ? cohortProvider->GetPlayerCohort() : ""; }
 
 void TamrikBrisalAdapter::SetPlayerCohort(const std::string& cohortName) {
-  if (cohortProvider) cohortProvider->SetCurrentCohort(cohortName);
+  if (!cohortProvider) return;
+  // An explicit choice ends the forced cohort, which would otherwise win again at the next start.
+  if (engine::Preferences::HasKey(FORCED_COHORT_KEY)) engine::Preferences::DeleteKey(FORCED_COHORT_KEY);
+  cohortProvider->SetCurrentCohort(cohortName);
 }
 
 bool TamrikBrisalAdapter::IsRewardedVideoAvailable() {
